When the settings give an interval for the golden-unit verification, its age is checked before a production session starts and not again after that. A session that starts just inside the interval can therefore run for hours past it, and the operator first hears of it when the next session is refused. Please have a running production session tell the operator once, after a unit, that the verification has passed the allowed interval and what to run about it. The session itself should carry on. Sessions started with --no-health-check should not get this notice. The refusal at the start must keep its wording.

The age of the last verification matters in one place today, the end of `GateProblem`. It takes the difference between `UtcNow()` and the verification's `at`, and it returns a refusal when that age is more than `hours * 3600.0` seconds. `GateProblem` answers whether a production session may start, so the answer holds only for that moment. The `tallied` handler publishes the alarms and then goes on to the stop, and it does not look at the verification's age.

Take an interval of 8 hours and a verification at 2024-05-01T08:30:00Z. A session opened at 15:00:00Z sees an age of 23400 seconds against a limit of 28800, so it starts. If a unit finishes at 16:31:00Z, the age is 28860 seconds. Under the present lines `tallied` says nothing about it, then or after any later unit. Under the new lines the unit that ends at 16:29:00Z, with an age of 28740 seconds, still brings nothing. The one that ends at 16:31:00Z brings one notice, which gives the station, the verification's time, its age, the 8 h allowed and the command to run. The units after it bring no further notice.

I want a notice and not a stop. A `LockRecord` would hold the units back until a technician acknowledges it, and an acknowledgement does not verify anything. The settings' interval governs whether a session starts, and turning it into something that halts a line halfway through a batch would be a much larger change of behaviour. The operator needs to know in time to plan the golden unit, and `bus_.noticed` already carries such texts to the outputs: `tallied` uses it when the state file cannot be written.

The comparison and the sentence that describes it should exist once. If the session computed the age in its own way, the gate and the notice could disagree at the boundary. I therefore take the age check and the first part of the message out of `GateProblem` into `Overdue`, which returns empty text while the verification is within the interval. `GateProblem` appends the same ending as before, so its refusal keeps its exact wording, and an age exactly at the limit is still accepted. Calling `GateProblem` itself from the running session would be shorter, but its text says that the readings cannot be trusted, which is an odd thing to tell an operator whose session is allowed to continue.

`Health` is defined above these helper functions, so it receives the check as a `std::function`, just as `watch` already receives the maker of the process watch. The function takes the `StationState`, so it reads whatever verification `state_` holds at that moment and not a copy from the start. Once it has returned text, `tallied` clears the function before it publishes, and that is what limits the notice to one per session.

The position inside `tallied` matters. The check comes after the alarms and before the early return for an attempt without a stop, because most units bring no stop and the notice would otherwise rarely be reached. When one unit brings both, the notice is told first and the stop follows as it does now. The bus calls this handler on its own thread after an attempt, so no timer or locking is needed. The price is that an idle station hears of the expiry only after its next unit.

Some sessions must stay silent. With an interval of 0 or less, `Overdue` returns empty text, as the gate does. A session started with `--no-health-check` never gets the function, because its operator has already chosen to go on without the check and an old verification would bring the notice after the first unit. A verification time that cannot be parsed still counts as extremely old, so the gate refuses it before any unit runs.

A test should pin down that the refusal text for a stale verification is unchanged. It should also check that a session crossing the limit gives exactly one notice and goes on testing units, and that neither an interval of 0 nor `--no-health-check` gives any. Crossing the limit needs a verification time set just inside the interval, for example a few seconds short of it.

@@ -3,8 +3,9 @@
 // verification with the golden unit: a failed one, or with an interval in
 // the settings a missing or stale one, stops the session before it starts
 // (exit status 2) unless --no-health-check. While the session runs it
-// watches the values (process alarms) and the verdicts (the station's stop)
-// and tells both on the bus. It keeps the station's state files
+// watches the values (process alarms), the verdicts (the station's stop) and
+// the verification's age (one notice when it passes the interval), and tells
+// each on the bus. It keeps the station's state files
 // (core/station_state.h): the last verification, the stop and its
 // acknowledgement from a second terminal.
 #include <cstdio>
@@ -30,6 +31,9 @@
   // The process watch, made once the session starts (every output opened):
   // reading the station's history is no work for a run that cannot start.
   void watch(std::function<std::unique_ptr<ProcessWatch>(std::string &notice)> make) { makeWatch_ = std::move(make); }
+  // Asked after each attempt whether the verification ran out while the
+  // session runs: the notice for the operator, or empty. Told once.
+  void remind(std::function<std::string(const StationState &)> overdue) { overdue_ = std::move(overdue); }
 
   Delivery sessionStarted(const SessionRecord &) override {
     if (!makeWatch_) return Delivery::delivered();
@@ -52,6 +56,13 @@
       bus_.tellNotes();
     }
     alarms_.clear();
+    if (overdue_) {
+      const std::string notice = overdue_(state_);
+      if (!notice.empty()) {
+        overdue_ = nullptr;
+        bus_.noticed(notice);
+      }
+    }
     if (!stop_) return;
     const LockRecord lock = *stop_;
     stop_.reset();
@@ -104,6 +115,7 @@
   std::string station_;
   std::function<std::unique_ptr<ProcessWatch>(std::string &)> makeWatch_;
   std::unique_ptr<ProcessWatch> watch_;
+  std::function<std::string(const StationState &)> overdue_;  // none once it was told
   std::vector<AlarmRecord> alarms_;
   std::optional<LockRecord> stop_;
 };
@@ -118,6 +130,18 @@
   const std::string golden = state.goldenFile.empty() ? "GOLDEN-FILE" : state.goldenFile;
   return "run vorn-host --verify " + golden + " (or --calibrate " + golden +
          ") with the calibration plan; --no-health-check starts anyway, its units marked";
+}
+
+// That the station's last verification is longer ago than the hours allowed;
+// empty when it is not, when there is none, or without an interval (0).
+std::string Overdue(const std::string &station, const StationState &state, double hours) {
+  if (hours <= 0 || !state.verification) return {};
+  const std::optional<std::time_t> at = UtcSeconds(state.verification->at);
+  const std::optional<std::time_t> now = UtcSeconds(UtcNow());
+  const double age = at && now ? std::difftime(*now, *at) : 1e12;
+  if (age <= hours * 3600.0) return {};
+  return "the last verification of station " + station + " was at " + state.verification->at + ", " + AgeText(age) +
+         ", longer ago than the " + vorn_plots::Number(hours, 1) + " h allowed";
 }
 
 // Why the station's last verification does not let a production session start; empty when it does.
@@ -130,13 +154,9 @@
   if (!state.verification) {
     return "station " + station + " has no verification on record: its readings cannot be trusted; " + Advice(state);
   }
-  const std::optional<std::time_t> at = UtcSeconds(state.verification->at);
-  const std::optional<std::time_t> now = UtcSeconds(UtcNow());
-  const double age = at && now ? std::difftime(*now, *at) : 1e12;
-  if (age <= hours * 3600.0) return {};
-  return "the last verification of station " + station + " was at " + state.verification->at + ", " + AgeText(age) +
-         ", longer ago than the " + vorn_plots::Number(hours, 1) + " h allowed: its readings cannot be trusted; " +
-         Advice(state);
+  const std::string overdue = Overdue(station, state, hours);
+  if (overdue.empty()) return {};
+  return overdue + ": its readings cannot be trusted; " + Advice(state);
 }
 
 // The watch of the session's values and verdicts, its baselines from the
@@ -201,6 +221,13 @@
   }
   health.setOutsideAcknowledgement([path = files.acknowledgement] { return ReadAcknowledgement(path); });
   output->watch(WatchOf(setup));
+  if (!s.healthCheckSkipped) {
+    output->remind([station = s.station, hours = setup.settings->verificationHours](const StationState &now) {
+      const std::string overdue = Overdue(station, now, hours);
+      if (overdue.empty()) return overdue;
+      return overdue + "; this session goes on, but the next one is refused: " + Advice(now);
+    });
+  }
   return output;
 }
 
